In the dialog for choosing a patient visit, the rule for showing the chosen patient's name is written out twice: once where the window's texts are set and once where a patient is taken over. The fallback from an absent text to an empty one is repeated for every caption too. State each rule once, so the two displays of the name cannot drift apart. What the user sees must stay the same.

The window shows the chosen patient's name from two places. retranslateUi writes selectedPatientLabel from selectedPatient, and retrievePatientVisits writes the same label from its patient argument, which it has just stored in selectedPatient. Both spell out the same two-step rule: an empty text without a patient, otherwise the name with value_or(QString()). The comment in retranslateUi even refers to retrievePatientVisits for the agreement between them, but only that comment keeps them in agreement. If someone changed how a nameless patient is shown in one place, the label would change its text the next time the other function ran.

The same fallback also stands on the window title and the five other captions in retranslateUi, because the Text fields are optional strings that hold nothing until Text is first initialized. So I want two small rules: one turns an optional text into what a widget shows, and the other does this for a patient's name and builds on the first. With both in place, retranslateUi reads as a plain list of which widget gets which text, and value_or(QString()) is written once.

I considered having retrievePatientVisits call retranslateUi, since selectedPatient is already set at that point. That would remove the duplicate, but it would also set the title and every caption again on each choice of a patient, which has nothing to do with that choice. A private member function that writes the label would work as well, but it needs a declaration in the class header for something that uses no state of the dialog beyond the pointer it is given. Functions in an unnamed namespace keep the matter inside this source file. They return a QString instead of taking the label, so the setText calls stay where a reader expects them.

The results do not change. For a patient whose name is "Ann", both present expressions give "Ann", and the shared function gives "Ann" through the same value_or. For a patient without a name, the present lines reach value_or(QString()) and give an empty text, as the new ones do. For a null patient, the conditional yields QString() before and after, so the name is never read through a null pointer. A caption whose Text field is still none stays empty. The order in retrievePatientVisits matters and stays as it is: selectedPatient is set first, then the label, then the search runs inside operation.

Neither signature changes, so the UI test that calls retrievePatientVisits directly is unaffected. The comment about taking the name from selectedPatient remains true and stays. A useful test would choose a named patient, set the window's texts again and expect the label to keep the name, then do the same with a patient without a name and expect an empty label both times. That pins down the agreement between the two places, which is the point of the change.

@@ -22,17 +22,34 @@
 {
 }
 
+namespace {
+
+// What a widget shows for a text that may be absent: the text itself, or an empty one for none.
+QString textOrEmpty(const std::optional<QString>& text)
+{
+    return text.value_or(QString());
+}
+
+// What the window shows for the chosen patient: the name, or an empty text while no patient is
+// chosen or when the patient has no name.
+QString nameOrEmpty(const std::shared_ptr<Patient>& patient)
+{
+    return patient ? textOrEmpty(patient->name) : QString();
+}
+
+} // namespace
+
 void ChoosePatientVisitDialog::retranslateUi()
 {
-    setWindowTitle(Text::chooseOwnPatientVisit.value_or(QString()));
-    patientLabel->setText(Text::patient.value_or(QString()));
+    setWindowTitle(textOrEmpty(Text::chooseOwnPatientVisit));
+    patientLabel->setText(textOrEmpty(Text::patient));
     // Taken from selectedPatient, as in retrievePatientVisits, so setting the texts again keeps
     // the chosen name on show.
-    selectedPatientLabel->setText(selectedPatient ? selectedPatient->name.value_or(QString()) : QString());
-    choosePatientButton->setText(Text::choose.value_or(QString()));
-    patientVisitsLabel->setText(Text::patientVisits.value_or(QString()));
-    nextButton->setText(Text::next.value_or(QString()));
-    cancelButton->setText(Text::cancel.value_or(QString()));
+    selectedPatientLabel->setText(nameOrEmpty(selectedPatient));
+    choosePatientButton->setText(textOrEmpty(Text::choose));
+    patientVisitsLabel->setText(textOrEmpty(Text::patientVisits));
+    nextButton->setText(textOrEmpty(Text::next));
+    cancelButton->setText(textOrEmpty(Text::cancel));
 }
 
 void ChoosePatientVisitDialog::initialize()
@@ -76,7 +93,7 @@
     // Set before the search runs, because searchPatientVisits takes its patient from this member
     // and not from an argument.
     selectedPatient = patient;
-    selectedPatientLabel->setText(patient ? patient->name.value_or(QString()) : QString());
+    selectedPatientLabel->setText(nameOrEmpty(patient));
     operation([this] { searchPatientVisits(); });
 }
 
